The stand-in notification server forgets a notification once its `notify` line is printed, and standard input can only click the default action or dismiss. Desktop tests therefore cannot press another button, let a notification time out, or ask what is still on screen.

Add three commands: `acionar <id> <action>` invokes an offered action by key, `expirar <id>` closes with reason 1, and `listar` prints an `abertas [...]` line with the id, title, body and actions of the open notifications. `acionar` and `expirar` answer `recusada <id>` when the notification is not open, the action was not offered, or its timeout is 0. Existing commands and output stay the same.

The server reports each Notify call faithfully, but it keeps nothing of it. In `notify` the texts are borrowed from the parameter tuple, the actions are walked with an iterator and written into the JSON line, and then the iterators are freed. After that, the only trace of the notification is the line that the test has read. On the other side, `ler_pedido` takes a number from the input line and emits signals with it, without any idea whether that number was ever shown.

That limits what a desktop test can express. `clicar 1` always ends in ActionInvoked with "default", so a notification that offers a second button has no way to get that button pressed. `dispensar 1` always closes with reason 2, which is the user dismissing it, so the path where a notification simply times out cannot be driven either. A test that wants to know whether the program replaced a notification or piled up a second one has to rebuild that state from the printed lines.

Suppose a client sends Notify with the actions "default", "Abrir", "responder", "Responder", a timeout of -1, and gets id 1. Today the line `acionar 1 responder` matches neither `sscanf` format, so it is silently ignored and no signal goes out. With the new branch, the server finds id 1 among the open notifications, finds "responder" among its keys, and emits ActivationToken with 1 and "dz-teste-ativacao", followed by ActionInvoked with 1 and "responder".

All three commands need the same thing, which is a record of what is open. I could make `acionar` and `expirar` blind, as `clicar` and `dispensar` are, and that would take only a few lines. But then a typing mistake in a test would send a signal that no desktop would send, and the test would probably fail later for a confusing reason. Since `listar` needs the record anyway, the other two commands may as well check against it.

The record is a small struct, `Aviso`, with the title, the body, the action list and the timeout. I keep the records in a `GTree` keyed by id rather than in a hash table, because `listar` should print in a stable order that a test can compare directly. The comparison function works on unsigned values and avoids subtraction, so large ids do not wrap into the wrong order.

The action list is now needed twice, once for the `notify` line and once for the record. I therefore read it with the `^as` format, which gives an allocated string array, instead of an iterator that is used up after one pass. The array then moves into the record, and `aviso_livrar` frees it with `g_strfreev`. The other texts still point into `p`, so the ones I keep have to be duplicated.

The `notify` line must come out byte for byte as before, because tests parse it. The new helper `lista_json` writes the brackets itself, so the text around it changes from `"acoes":[` and `],"dicas":{` to `"acoes":` and `,"dicas":{`. For the actions above, both forms give `"acoes":["default","Abrir","responder","Responder"],"dicas":{`, and an empty list gives `"acoes":[],"dicas":{` both ways.

A replacement needs no special case. `id` is `substitui` when that is not 0, so `g_tree_insert` meets the same key and frees the old record before it holds the new one. After a first Notify with the title "Um" and a second one that replaces 1 with the title "Dois", `listar` shows a single entry with id 1 and "Dois". If the replaced id has already been closed, the insert simply makes it open again, which matches the server still answering with that number.

Closing happens for three reasons now: 3 from CloseNotification, 2 from `dispensar` and 1 from `expirar`. I put the removal and the signal together in `fechar`, so that no path can announce a close and leave the record behind. `dispensar` and CloseNotification still emit for an id that is not open, exactly as today, because `g_tree_remove` on a missing key does nothing and the signal follows regardless. Making them stricter could break a test that relies on it, and nothing here needs that.

`clicar` keeps its present behaviour as well. It emits the same two signals in the same order, now through `acionar`, and it does not check the record. It also does not close the notification, since the server announces no close after a click today. A notification that has been clicked therefore still appears in `listar` until something closes it, and the comment on `acionar` says so, because many desktops do close it at that point.

In the actions array, keys and labels alternate, so only the even positions may match. `acionar 1 Responder` uses the label from the example and gets `recusada 1`, while `acionar 1 responder` goes through. A client might send an odd number of strings, and then stepping by two would jump over the terminating NULL. For that reason `oferece` stops when the label slot is empty.

The action key is taken as the rest of the line, through `%n`, because a key may contain spaces. That only works if the line ending is gone, so I strip trailing whitespace from `linha` right after the read. The older formats are not affected, since they stop after the number. `acionar 1` with no key compares an empty string with the offered keys and is normally refused.

For `expirar`, the notification has to be open and its timeout has to differ from 0, because 0 means that it never expires. A timeout of -1 leaves the choice to the server, so expiring is allowed there. I do not start a real timer from `prazo`: that would send signals that existing tests do not expect and would make the result depend on timing, whereas a command keeps the test in control. The refusal goes to standard output and is flushed, so that a test can wait for it in the same stream as the other lines.

The tree has to exist before the object is registered, so `main` creates it as soon as the connection is known to be good. A test should pin down the second action with its key and its label, the refusal after a close, `expirar` with timeouts of 0 and -1, and `listar` when it is empty, where the line is `abertas []`. It should also check a replacement, and that `dispensar` still gives reason 2 and removes the entry from the list.

@@ -2,7 +2,10 @@
 // session bus (and gives up at once if another program owns it), prints each Notify call as one JSON line
 // "notify {...}" (app name, icon, summary, body, actions, the hints that are texts, the names of the others, and the
 // wall-clock time in milliseconds), prints "fechada <id>" for each CloseNotification, and on its standard input takes
-// "clicar <id>" (emits ActivationToken, then ActionInvoked with "default") and "dispensar <id>" (emits NotificationClosed, reason 2).
+// "clicar <id>" (emits ActivationToken, then ActionInvoked with "default"), "acionar <id> <action>" (the same with the
+// key of an offered action), "dispensar <id>" (emits NotificationClosed, reason 2), "expirar <id>" (the same, reason 1)
+// and "listar" (prints the open notifications, in order of id, as one line "abertas [...]"). "acionar" and "expirar"
+// print "recusada <id>" and emit nothing if the notification is not open or does not allow it.
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,6 +34,31 @@
 // Starts at 1 because 0 in a Notify call means "replace nothing".
 static guint32 proximo = 1;
 
+typedef struct {
+  gchar *titulo, *corpo;
+  // Keys and labels in turn, as Notify sends them.
+  gchar **acoes;
+  gint32 prazo;
+} Aviso;
+
+// The notifications shown and not yet closed, from id to Aviso. A tree, so that they list in order
+// of id.
+static GTree *abertas;
+
+static void aviso_livrar(gpointer dados) {
+  Aviso *aviso = dados;
+  g_free(aviso->titulo);
+  g_free(aviso->corpo);
+  g_strfreev(aviso->acoes);
+  g_free(aviso);
+}
+
+static gint comparar_ids(gconstpointer a, gconstpointer b, gpointer dados) {
+  (void)dados;
+  const guint32 x = GPOINTER_TO_UINT(a), y = GPOINTER_TO_UINT(b);
+  return (x > y) - (x < y);
+}
+
 static void texto_json(GString *saida, const char *texto) {
   g_string_append_c(saida, '"');
   for (const unsigned char *c = (const unsigned char *)texto; *c; c++) {
@@ -41,6 +69,15 @@
   g_string_append_c(saida, '"');
 }
 
+static void lista_json(GString *saida, gchar **textos) {
+  g_string_append_c(saida, '[');
+  for (guint i = 0; textos[i]; i++) {
+    if (i > 0) g_string_append_c(saida, ',');
+    texto_json(saida, textos[i]);
+  }
+  g_string_append_c(saida, ']');
+}
+
 // Takes over the floating parametros. The NULL destination broadcasts the signal to every
 // listener, and the flush waits until it has been written out.
 static void emitir(const char *sinal, GVariant *parametros) {
@@ -53,10 +90,11 @@
   const char *app, *icone, *titulo, *corpo;
   guint32 substitui;
   gint32 prazo;
-  GVariantIter *acoes, *dicas;
-  // The "&s" texts point into p and must not be freed; the two iterators are owned here and are
-  // freed below.
-  g_variant_get(p, "(&su&s&s&sasa{sv}i)", &app, &substitui, &icone, &titulo, &corpo, &acoes, &dicas, &prazo);
+  gchar **acoes;
+  GVariantIter *dicas;
+  // The "&s" texts point into p and must not be freed; the iterator is owned here and is freed
+  // below, where the copied list of actions passes to the Aviso.
+  g_variant_get(p, "(&su&s&s&s^asa{sv}i)", &app, &substitui, &icone, &titulo, &corpo, &acoes, &dicas, &prazo);
   // A replacement keeps its number and leaves the counter alone: with proximo at 4, a call
   // replacing 2 answers 2, and the next new one answers 4.
   const guint32 id = substitui != 0 ? substitui : proximo++;
@@ -69,13 +107,9 @@
   texto_json(linha, titulo);
   g_string_append(linha, ",\"corpo\":");
   texto_json(linha, corpo);
-  g_string_append(linha, ",\"acoes\":[");
-  const char *acao;
-  for (gboolean primeira = TRUE; g_variant_iter_next(acoes, "&s", &acao); primeira = FALSE) {
-    if (!primeira) g_string_append_c(linha, ',');
-    texto_json(linha, acao);
-  }
-  g_string_append(linha, "],\"dicas\":{");
+  g_string_append(linha, ",\"acoes\":");
+  lista_json(linha, acoes);
+  g_string_append(linha, ",\"dicas\":{");
   const char *chave;
   GVariant *valor;
   for (gboolean primeira = TRUE; g_variant_iter_next(dicas, "{&sv}", &chave, &valor); primeira = FALSE) {
@@ -91,14 +125,23 @@
     g_variant_unref(valor);
   }
   g_string_append(linha, "}}");
-  g_variant_iter_free(acoes);
   g_variant_iter_free(dicas);
+  Aviso *aviso = g_new(Aviso, 1);
+  *aviso = (Aviso){g_strdup(titulo), g_strdup(corpo), acoes, prazo};
+  // On a replacement this also frees the Aviso that had the same id.
+  g_tree_insert(abertas, GUINT_TO_POINTER(id), aviso);
   puts(linha->str);
   // Standard output into a pipe is block-buffered, so without the flush a reader would wait for
   // the line.
   fflush(stdout);
   g_string_free(linha, TRUE);
   g_dbus_method_invocation_return_value(invocacao, g_variant_new("(u)", id));
+}
+
+// Announces the close even of an id that is not open.
+static void fechar(guint32 id, guint32 motivo) {
+  g_tree_remove(abertas, GUINT_TO_POINTER(id));
+  emitir("NotificationClosed", g_variant_new("(uu)", id, motivo));
 }
 
 static void chamar(GDBusConnection *c, const gchar *remetente, const gchar *caminho, const gchar *interface,
@@ -113,7 +156,7 @@
     fflush(stdout);
     g_dbus_method_invocation_return_value(invocacao, NULL);
     // Reason 3 means closed by a CloseNotification call; the method's reply goes first.
-    emitir("NotificationClosed", g_variant_new("(uu)", id, 3u));
+    fechar(id, 3u);
   } else if (strcmp(metodo, "GetCapabilities") == 0) {
     const char *capacidades[] = {"actions", "body", "body-markup", NULL};
     g_dbus_method_invocation_return_value(invocacao, g_variant_new("(^as)", capacidades));
@@ -121,6 +164,51 @@
     // Only GetServerInformation is left here: name, vendor, version and specification version.
     g_dbus_method_invocation_return_value(invocacao, g_variant_new("(ssss)", "dz-teste", "dovuro", "1", "1.2"));
   }
+}
+
+// As a desktop does: the leave to focus a window first, then the click. The notification stays
+// open, since no close is announced, though many desktops would close it here.
+static void acionar(guint32 id, const char *acao) {
+  emitir("ActivationToken", g_variant_new("(us)", id, "dz-teste-ativacao"));
+  emitir("ActionInvoked", g_variant_new("(us)", id, acao));
+}
+
+static gboolean oferece(const Aviso *aviso, const char *acao) {
+  for (guint i = 0; aviso->acoes[i]; i += 2) {
+    if (strcmp(aviso->acoes[i], acao) == 0) return TRUE;
+    // A key without its label ends the list early.
+    if (!aviso->acoes[i + 1]) break;
+  }
+  return FALSE;
+}
+
+static gboolean escrever_aberta(gpointer chave, gpointer valor, gpointer dados) {
+  const Aviso *aviso = valor;
+  GString *linha = dados;
+  if (linha->str[linha->len - 1] != '[') g_string_append_c(linha, ',');
+  g_string_append_printf(linha, "{\"id\":%u,\"titulo\":", GPOINTER_TO_UINT(chave));
+  texto_json(linha, aviso->titulo);
+  g_string_append(linha, ",\"corpo\":");
+  texto_json(linha, aviso->corpo);
+  g_string_append(linha, ",\"acoes\":");
+  lista_json(linha, aviso->acoes);
+  g_string_append_c(linha, '}');
+  // TRUE would stop g_tree_foreach.
+  return FALSE;
+}
+
+static void listar(void) {
+  GString *linha = g_string_new("abertas [");
+  g_tree_foreach(abertas, escrever_aberta, linha);
+  g_string_append_c(linha, ']');
+  puts(linha->str);
+  fflush(stdout);
+  g_string_free(linha, TRUE);
+}
+
+static void recusar(guint32 id) {
+  printf("recusada %u\n", id);
+  fflush(stdout);
 }
 
 static gboolean ler_pedido(GIOChannel *canal, GIOCondition condicao, gpointer laco) {
@@ -131,14 +219,27 @@
     g_main_loop_quit(laco);
     return G_SOURCE_REMOVE;
   }
+  g_strchomp(linha);
   guint32 id = 0;
-  // Lines that match neither command are ignored.
+  int inicio = 0;
+  // Lines that match no command are ignored.
   if (sscanf(linha, "clicar %u", &id) == 1) {
-    // As a desktop does: the leave to focus a window first, then the click.
-    emitir("ActivationToken", g_variant_new("(us)", id, "dz-teste-ativacao"));
-    emitir("ActionInvoked", g_variant_new("(us)", id, "default"));
-  }
-  else if (sscanf(linha, "dispensar %u", &id) == 1) emitir("NotificationClosed", g_variant_new("(uu)", id, 2u));
+    acionar(id, "default");
+  } else if (sscanf(linha, "acionar %u %n", &id, &inicio) == 1) {
+    // The key is the whole rest of the line, since it may hold spaces.
+    const Aviso *aviso = g_tree_lookup(abertas, GUINT_TO_POINTER(id));
+    if (aviso && oferece(aviso, linha + inicio)) acionar(id, linha + inicio);
+    else recusar(id);
+  } else if (sscanf(linha, "dispensar %u", &id) == 1) {
+    fechar(id, 2u);
+  } else if (sscanf(linha, "expirar %u", &id) == 1) {
+    // A timeout of 0 means that the notification never expires.
+    const Aviso *aviso = g_tree_lookup(abertas, GUINT_TO_POINTER(id));
+    if (aviso && aviso->prazo != 0) fechar(id, 1u);
+    else recusar(id);
+  } else if (strcmp(linha, "listar") == 0) {
+    listar();
+  }
   g_free(linha);
   return G_SOURCE_CONTINUE;
 }
@@ -159,6 +260,7 @@
 int main(void) {
   sessao = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
   if (!sessao) return 1;
+  abertas = g_tree_new_full(comparar_ids, NULL, NULL, aviso_livrar);
   GDBusNodeInfo *no = g_dbus_node_info_new_for_xml(descricao, NULL);
   const GDBusInterfaceVTable tabela = {chamar, NULL, NULL, {0}};
   // Registered before the name is requested, so a client that sees the name appear finds the
